Make the demo program's failures explain themselves and end cleanly. A failed step whose result is below 500 prints only "failed", so a mistyped code file name gives no hint of the cause. An adapter that is found but does not open is reported as not found. A failed flash write does not say where it stopped. If the supply or connect step fails, the program quits without switching the target supply off, closing the link or printing the closing result line. A failed firmware check also leaves the link open. Successful runs should print what they print today.

Step treats 1 as success and prints a text only when the result is 500 or more. The engine also reports failure with small numbers: Code_Read_File returns 0 when the file cannot be opened, and Tgt_Write_Range returns 16 for a range beyond the flash. For those results the user sees the step name and "failed", and even the number is dropped. This program stands in for the programmer application, so its report is the only place where the cause can appear.

The simplest remedy would be to print the bare number, but 0 means something different for each call. I therefore let a step bring its own reason, and I use it where 0 has one clear meaning. Numbers from 500 up keep the engine's text in the same layout, and they win over the step's reason. That order matters for the code file: 627 means that a line could not be understood, and it must not be reported as a file that cannot be opened. Without a reason, 16 is described as a range beyond the target flash, and any other small result as having no error number.

Take a missing file app.hex. Code_Read_File returns 0, and the present report is "Read code file..." followed by "failed" and nothing else. With the new lines the same report continues with "(0) cannot open app.hex". The reason is built from path in a temporary string. That is safe because the temporary lives until the whole condition has been evaluated, and Step only reads it during the call.

The adapter test joins two different failures with one "or". If Adapter_Enumerate finds an adapter and Adapter_Open_Index then fails, the user gets a failed "Open adapter" step, followed by a message that no adapter was found and a suggestion to use the simulated bench. The second message is wrong in that case. Separating the two conditions keeps the existing message for an empty enumeration and leaves an open failure to its own step line, which says that the adapter was found but did not open.

The more serious weakness is in the early returns after the adapter is open. If Tgt_Connect returns 600, the program prints the engine's text and leaves main at once, so Tgt_Power(0) and Link_Close further down are never reached. The target may then stay powered from the adapter. A failed Tgt_Power(1) leaves the same way, and I cannot assume that the supply is off just because that step failed.

I could repeat the clean-up before each return, but the end of the run already does exactly what is needed. Making the supply and connect steps the start of ok sends their failures through that path, and the && chain keeps later steps from running. With the 600 example, the connect line stays as it is, and then the supply goes off, the link closes and "DONE - FAILED" is printed with the run time. That closing line is new for these two failures. A failed firmware check happens before the supply is touched, so it only needs Link_Close before it returns 1.

For the flash write, the engine already keeps g_writeFailAddress, the first address not known to be written. It is set by a failing chunk, whereas a refusal with 16 is not documented to set it. I therefore reset it to -1 before the write and print an address only when it is 0 or higher. If a chunk fails and the variable holds 0x1000, the report gains a line naming 0x01000. The variable is probably also read elsewhere in the engine, but the reset matches its documented value after a successful write.

The checksum step can still yield 0 from two sources, either the mask sum or the verification itself, so I leave it with the general text instead of guessing at a cause. Tests should pin down the unopenable file, an adapter that enumerates but does not open, and a connect failure that ends with the supply off and the "DONE - FAILED" line. A passing run should be compared too, because its step lines must not change.

@@ -28,17 +28,34 @@
 
 int g_failures = 0;
 
-// One report line: "<step>...\t done" or "...\t failed" with the engine's
-// text for error numbers from 500 up.
-bool Step(const char* what, int32_t result) {
+// Why a step failed: the engine's text for error numbers from 500 up, else
+// the step's own `reason` when it has one, else what the number says.
+std::string Failure_Text(int32_t result, const char* reason) {
+  if (result >= 500) return Engine_Error_Text(result);
+  if (reason != nullptr) return reason;
+  return result == 16 ? "range beyond the target flash" : "no error number given";
+}
+
+// One report line: "<step>...\t done" or "...\t failed" with the result and
+// its text.
+bool Step(const char* what, int32_t result, const char* reason = nullptr) {
   if (result == 1) {
     std::printf("%s...\t done\n", what);
     return true;
   }
   ++g_failures;
-  std::printf("%s...\t failed", what);
-  if (result >= 500) std::printf("  (%d) %s", result, Engine_Error_Text(result).c_str());
-  std::printf("\n");
+  std::printf("%s...\t failed  (%d) %s\n", what, result, Failure_Text(result, reason).c_str());
+  return false;
+}
+
+// Writes the flash; after a failed chunk also tells where the write stopped.
+bool Write_Flash_Step() {
+  g_writeFailAddress = -1;  // a refused range leaves it alone
+  if (Step("Write flash", Tgt_Write_Range(0, g_flashEnd + 1))) return true;
+  if (g_writeFailAddress >= 0) {
+    std::printf("  not known to be written from 0x%05X on\n",
+                static_cast<unsigned>(g_writeFailAddress));
+  }
   return false;
 }
 
@@ -67,34 +84,46 @@
   const size_t dot = path.find_last_of('.');
   const int32_t format =
       Code_File_Type(dot == std::string::npos ? "" : path.c_str() + dot + 1);
-  if (!Step("Read code file", Code_Read_File(0, format, path.c_str(), path.c_str()))) return 1;
+  if (!Step("Read code file", Code_Read_File(0, format, path.c_str(), path.c_str()),
+            ("cannot open " + path).c_str())) {
+    return 1;
+  }
 
   Link_Construct();
-  if (Adapter_Enumerate() <= 0 || !Step("Open adapter", Adapter_Open_Index(0))) {
+  if (Adapter_Enumerate() <= 0) {
     std::printf("No YQD adapter found (set YQD_SIM to a bench file to use the simulated bench).\n");
+    return 1;
+  }
+  if (!Step("Open adapter", Adapter_Open_Index(0), "the adapter was found but did not open")) {
     return 1;
   }
   // The adapter chosen for this run; the firmware check verifies it by
   // its serial number.
   std::memcpy(g_link.rememberedSerialText, g_link.serialText, sizeof g_link.serialText);
   std::printf("Adapter: %s, serial %s\n", g_adapterList[0].modelName, g_link.serialText);
-  if (!Step("Check adapter firmware", Adapter_Check_Firmware())) return 1;
-  if (!Step("Target supply on", Tgt_Power(1))) return 1;
-  if (!Step("Connect target", Tgt_Connect())) return 1;
+  if (!Step("Check adapter firmware", Adapter_Check_Firmware())) {
+    Link_Close();
+    return 1;
+  }
 
   // Erase mode 1, "All Memory": the erase step erases the whole chip (a
   // chip erase), and the blank check covers the pages that the code uses.
   FlashEraseModeIndex = 1;
-  bool ok = Step("Build flash masks", Code_Build_Masks(1, 0)) &&
+  // From the supply on, a failed step skips the others but not the end of
+  // the run, which switches the supply off and closes the link.
+  bool ok = Step("Target supply on", Tgt_Power(1)) &&
+            Step("Connect target", Tgt_Connect()) &&
+            Step("Build flash masks", Code_Build_Masks(1, 0)) &&
             Step("Erase flash", Tgt_Erase_Pages()) &&
             Step("Blank check", Tgt_Blank_Check_Used(0)) &&
-            Step("Write flash", Tgt_Write_Range(0, g_flashEnd + 1)) &&
+            Write_Flash_Step() &&
             Step("Verify by read-back", Tgt_Verify_Read_Back(0, g_flashEnd + 1)) &&
             Step("Verify by checksum",
                  Code_Word_Sum_Verify_Mask() == 1 ? Tgt_Verify_Checksum() : 0);
   Tgt_Power(0);
   Link_Close();
 
+  // The closing line, also for a run that failed at the supply or connect.
   const double seconds = (platform::os::CurrentClock().NowUs() - startUs) / 1e6;
   std::printf("%s   run time %.3f s%s\n", ok && g_failures == 0 ? "DONE - PASSED" : "DONE - FAILED",
               seconds, std::getenv("YQD_SIM") ? " (simulated hardware time)" : "");
